When a label and the check box or push button right after it share an access letter, pressing Alt+letter while that button has the focus does nothing, however often it is pressed. It should click the button. A label's letter that no other control shares should work as before.

The comment above `accessKey` promises that a letter shared by two controls reaches both in turn. The search goes round from the focus, but a matching label ends it at once: the label branch gives the focus to the control that `nextFocusable(i, 1)` finds and returns true. If that control already has the focus, the call achieves nothing beyond putting an edit field's caret at its end. The focused control is the last candidate in the round, so its own letter is never compared.

Take a label "&Options" at index 0, a check box "&Overwrite" with a tab stop at index 1 and an "OK" button at index 2, with the focus on the check box. Alt+O looks at index 2, then at index 0, where `iNext` is 1. The present code sets the focus to 1 again and returns true, so the check box is never clicked. With the new check, `iNext == m_iFocus` holds, the search continues to index 1, the check box matches and `click(control)` runs. If the focus is on "OK" instead, the label still comes first and only moves the focus to the check box, as it does now; the next Alt+O clicks it.

I considered passing over a label whenever the control after it has the same letter. That would turn the first press into a click where today it only moves the focus, so I limit the change to the case where the label leads nowhere new. Between such a label and the focus there can only be controls without a tab stop, so the continued search reaches just those and the focused control itself.

A label that alone has the letter must still count as found, because the terminal code acts on a false result. I therefore remember the labelled control and, if nothing else matches, call `setFocus` on it and return true. The repeated `setFocus` matters because it puts an edit field's caret at the end, as it does today. If no control takes the focus, `iNext` is not below `n` and the branch returns true as before. A test should pin down the check box example from both starting points, and a lone label whose field already has the focus.

@@ -130,8 +130,11 @@
 }
 
 // The search starts after the focus and goes round, so that a letter that two
-// controls share reaches both in turn.
+// controls share reaches both in turn. A label that leads to the focus itself
+// is passed over, since the control behind it may have the same letter; when
+// nothing else has it, the focus stays and the letter still counts as found.
 bool Dialog::accessKey(char cLetter) {
+  Control *lpLabelled = nullptr; // the focus, when a label of the letter leads to it
   AnsiUpperBuff(&cLetter, 1);
   size_t n = m_aControls.size();
   if (cLetter == 0 || n == 0)
@@ -143,7 +146,12 @@
     if (control.accessLetter() != cLetter)
       continue;
     if (control.item.uClass == res::kClassStatic) {
-      if (size_t iNext = nextFocusable(i, 1); iNext < n)
+      size_t iNext = nextFocusable(i, 1);
+      if (iNext < n && iNext == m_iFocus) {
+        lpLabelled = &m_aControls[iNext];
+        continue;
+      }
+      if (iNext < n)
         setFocus(&m_aControls[iNext]);
       return true;
     }
@@ -152,7 +160,9 @@
       click(control);
     return true;
   }
-  return false;
+  if (lpLabelled)
+    setFocus(lpLabelled); // puts an edit field's caret at its end
+  return lpLabelled != nullptr;
 }
 
 Control *Dialog::defaultButton() {
